The folder code that finds shipped files and language folders relies on an empty path string to mean "not found". Each caller has to test for that before using the path, and the installation of the libraries and of the default selection repeats the same pair of checks for a usable source file. A forgotten test would let an empty path pass as a real one. Please make a missing entry explicit in the types this code works with, and state the source file check once. Which folders are chosen and which files are copied must stay exactly as today.

FindIgnoreCase returns the full path of a matching entry, or an empty string when there is none. Every lookup here inherits that convention: ExistsIgnoreCase tests found.empty(), DefaultLibraryFolder tests found.empty() and later us.empty(), and both install functions test source.empty(). The result has the type std::string in every case, so nothing in the type says that it may not be a path at all. A reader has to know the convention, and the compiler accepts a use that skips the test.

The install functions also share a second condition. Both InstallMessageFiles and InstallSelects look up a name and then give up when source.empty() || !FileExists(source). That is one question, whether there is a regular file of this name in any letter case, written out twice. The fallback in DefaultLibraryFolder is awkward in a different way: it stores the result in us only so that a conditional expression can swap the empty string for local + "us".

std::optional expresses this directly. I will add a small file-local function, FindEntry, that calls FindIgnoreCase and turns an empty result into std::nullopt, so the sentinel is handled in one place. On top of it, FindFile also drops an entry that FileExists rejects, which covers both install functions. Changing FindIgnoreCase itself would be the more thorough answer, but it is declared in a shared platform header, and its other callers probably rely on the string result. Wrapping it here keeps the change within this file.

I considered a matching helper for folders, but only the language lookup in DefaultLibraryFolder needs the DirectoryExists test, so that test stays where it is. The fallback becomes FindEntry(local, "us").value_or(local + "us"), which says in one expression what the temporary and the conditional say now. This fallback does not check that the entry is a directory today, and I keep it that way, because its comment promises a path even if the folder is missing.

ExistsIgnoreCase needs some care. It counts any entry with the right name as an existing copy, not just a regular file, so it must use FindEntry for both steps and not FindFile. With FindFile, a folder named messages.cfg in the user's language folder would stop counting as present, and the program would try to copy a library over it. Its comment speaks of an empty result at either step, so I will reword that to speak of a missing entry.

Take DefaultLibraryFolder("de") with a shipped folder Local/DE. FindIgnoreCase returns the path ending in Local/DE, the present code finds it non-empty and a directory, and the result ends in Local/DE/. With the optional, found holds the same path, the same directory test passes, and the result is identical. For "EN" with no such folder but with Local/us present, FindIgnoreCase returns "", so the present code moves on to us and returns the path ending in Local/us/. The new code gets std::nullopt for "EN", skips the return, and value_or yields the same us path. If no us folder exists either, both forms return local + "us" with a slash added.

In InstallSelects, suppose that Default Selects.dat is missing. The present code gets an empty source and returns before the copy; the new code gets an empty optional and returns at the same point. If a directory has that name, source is non-empty now but FileExists is false, so the function returns; FindFile resets its result in that case, and the outcome is the same. The copy calls then dereference source only after the test, and the try and catch around them do not change.

The header needs no change, because both helpers live in the unnamed namespace; the only new include is the standard <optional>. The tests should pin down the cases where the two helpers differ: a directory in place of a shipped file is passed over, while any entry named messages.cfg in the user's language folder, in any letter case, blocks the copy. A lookup with neither the wanted language nor us present should still give the Local/us/ path.

@@ -16,6 +16,7 @@
 #include "platform/StrUtils.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pellora {
@@ -53,13 +54,29 @@
     return AddTrailingSlash(a) == AddTrailingSlash(b);
 }
 
+// The full path of the folder's entry of that name in any letter case; nothing when there is none.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+    std::string found = FindIgnoreCase(folder, name);
+    if (found.empty())
+        return std::nullopt;
+    return found;
+}
+
+// Like FindEntry, but an entry that is not a regular file (links followed) counts as missing.
+std::optional<std::string> FindFile(const std::string& folder, std::string_view name) {
+    std::optional<std::string> found = FindEntry(folder, name);
+    if (found && !FileExists(*found))
+        found.reset();
+    return found;
+}
+
 // A file of that name below the folder in any letter case, the folder's too.
 bool ExistsIgnoreCase(const std::string& folder, std::string_view subFolder,
                       std::string_view fileName) {
     // The subfolder is found first and the file is then searched inside the folder actually found;
-    // an empty result at either step means no.
-    std::string found = FindIgnoreCase(folder, subFolder);
-    return !found.empty() && !FindIgnoreCase(found, fileName).empty();
+    // a missing entry at either step means no.
+    const std::optional<std::string> found = FindEntry(folder, subFolder);
+    return found && FindEntry(*found, fileName);
 }
 
 } // namespace
@@ -91,14 +108,13 @@
     const std::string local = InstallPath + "Local/";
     // A language folder is used only when it is found and is a directory.
     if (!languageCode.empty()) {
-        std::string found = FindIgnoreCase(local, languageCode);
-        if (!found.empty() && DirectoryExists(found))
-            return AddTrailingSlash(found);
+        const std::optional<std::string> found = FindEntry(local, languageCode);
+        if (found && DirectoryExists(*found))
+            return AddTrailingSlash(*found);
     }
     // Falls back to "us" in whatever spelling is present, or to "Local/us/" as written when none
     // is, so a path is returned even if the folder is missing.
-    std::string us = FindIgnoreCase(local, "us");
-    return AddTrailingSlash(us.empty() ? local + "us" : us);
+    return AddTrailingSlash(FindEntry(local, "us").value_or(local + "us"));
 }
 
 std::string TPellFolders::SelectsFile() const {
@@ -131,8 +147,8 @@
     for (const std::string& name : ListFolder(shipped)) {
         if (!IsLanguageFolder(shipped, name))
             continue;
-        std::string source = FindIgnoreCase(shipped + name, ShippedLibraryName);
-        if (source.empty() || !FileExists(source))
+        const std::optional<std::string> source = FindFile(shipped + name, ShippedLibraryName);
+        if (!source)
             continue;
         // The collections read the lower-case folder; a copy in any spelling counts.
         if (ExistsIgnoreCase(local, name, LibraryName))
@@ -140,7 +156,7 @@
         // A shipped "DE" folder becomes "de/messages.cfg".
         std::string target = local + LowerCaseAscii(name) + "/" + LibraryName;
         try {
-            CopyTextFile(source, target);
+            CopyTextFile(*source, target);
         } catch (const std::exception& e) {
             // One library that cannot be copied must not keep the program from starting.
             std::fprintf(stderr, "pellora: %s\n", e.what());
@@ -153,11 +169,12 @@
     // PathExists is used, so anything already at the target, even a folder, is left alone.
     if (PathExists(target))
         return;
-    std::string source = FindIgnoreCase(folders.DefaultLibraryFolder(), DefaultSelectsName);
-    if (source.empty() || !FileExists(source))
+    const std::optional<std::string> source =
+        FindFile(folders.DefaultLibraryFolder(), DefaultSelectsName);
+    if (!source)
         return;
     try {
-        CopyTextFile(source, target);
+        CopyTextFile(*source, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellora: %s\n", e.what());
     }
